The accessibility tests check names, roles, groups and focus order, and they edit a box through its accessibility interface. They never read a box's value back through that interface, and they never press a button through it. Someone using a screen reader or voice input depends on both, so a regression there would go unnoticed.

Please check that the boxes report the text they hold after a draw is typed and after an assistive edit, that the buttons offer a press, and that pressing compute or clear this way fills or empties the boxes as a mouse click does.

The tests look at the window from the side of assistive technology, but only part of that side is covered. A control's accessible name and role are compared with expected values. The assistive edits go in through the accessibility interface, one of them by writing QAccessible::Value, but their result is checked with box->text(), which is the widget's own accessor. A screen reader does not call that accessor. It asks the interface for the Value, so the suite could stay green while the text read out differs from the text shown.

Buttons have a similar gap. A row whose role is QAccessible::Button passes as soon as the name, the role and, where there is one, the group agree. Nothing asks whether the control offers an action, yet voice input and switch access press a button through its QAccessibleActionInterface, not with the mouse. A control that announces itself as a button and offers no press would satisfy the present checks and be useless to those users.

For reading, I want one small helper that collects the Value of a range of boxes through their interfaces, in the same first-to-last form as WindowDriver::texts. Using texts itself would be shorter, but it calls QLineEdit::text, which is the very path I want to stop relying on here. The helper returns a QStringList, so a failing comparison says which box differs.

The typing test shows what this adds. It types "1" and then "2" and today compares only the walked names, ending at 开奖号第三位. If the second digit were lost while the focus still moved, the names would be the same and the test would pass. With the values read as well, boxes 1 to 3 must give "1", "2" and an empty string, so the missing digit fails the comparison.

In the assistive edit test, I compare the interface's Value with the same expected text, right after the check on box->text(). For the row that writes "99" over a held "1", the present lines require the widget to hold "1". The new line also requires the interface to report "1", not the refused "99". For the row that deletes half of the wide character, both must be empty. QString treats null and empty strings as equal, so it does not matter which of the two the interface returns.

For pressing, a second helper fetches the action interface and calls doAction with pressAction(). I use Qt's own constant for the action name, because a literal such as "Press" would tie the test to a spelling that Qt owns. Calling QPushButton::click from the test would be simpler, but it would skip the interface and prove nothing about assistive input. The helper verifies that the action interface exists before using it, and the role test separately requires the press action to be among the names each button offers.

Timing needs care. As far as I know, Qt carries out a push button's press action as an animated click, so the clicked signal arrives a moment after doAction returns. An immediate QCOMPARE would then see the old texts. I therefore use QTRY_COMPARE after each assistive press, which keeps processing events until the values match or its timeout expires. It also passes at once if some Qt version delivers the click synchronously, so the tests do not depend on that detail.

The compute test should not hard-code the kill rows, because their arithmetic is a separate concern and probably has tests of its own. Instead I enter 1, 2 and 3, click Command1 with the mouse and keep the six values as the reference. I require that they are not all empty, since otherwise the later comparison could succeed without any computation. Then I clear with the mouse, confirm that boxes 4 to 9 are empty, enter the same draw and press Command1 through the interface. Without the emptiness check, rows left over from the mouse click could satisfy the final comparison even if the press did nothing.

The clear test runs the other way round. It enters the same draw, clicks compute so that there is something in the rows, checks that the joined values are not empty, and then presses Command2 through the interface. All nine boxes must end up empty, which is what the comment beside ClearButton in the Control enum says the clear button does. Both tests enter the draw with typeInto, which clicks each box first, so they do not depend on where the focus lands after a clear.

I leave the exit button out of the pressing tests. Its click asks the window to end the program, which would interfere with the test application itself, so for that button I only check that the press is offered. The comment at the top that lists what a screen reader learns has to mention values and presses too, or it would no longer describe the tests. No production code needs to change, because these checks state behaviour the window should already have.

@@ -1,5 +1,6 @@
-// What a screen reader learns about the window: names, roles, groups, and the
-// order in which the focus walks the controls.
+// What a screen reader learns about the window: names, roles, groups, the
+// values of the boxes, and the order in which the focus walks the controls;
+// and what assistive edits and button presses do to it.
 #include <QAccessible>
 #include <QApplication>
 #include <QtTest>
@@ -24,6 +25,32 @@
         // empty entry in the walked list instead of stopping the test.
         if (focused == nullptr || !focused->state().focused) return {};
         return focused->text(QAccessible::Name);
+    }
+
+    // What a screen reader reads out of the boxes first to last: their values as the accessibility
+    // interface reports them, rather than QLineEdit::text.
+    [[nodiscard]] QStringList readOut(int first, int last) const {
+        QStringList values;
+        for (int number = first; number <= last; ++number) {
+            values << QAccessible::queryAccessibleInterface(user_.box(number))
+                          ->text(QAccessible::Value);
+        }
+        return values;
+    }
+
+    // Presses a button as voice input does. Qt may deliver the click a moment later, so whoever
+    // calls this waits for the outcome with QTRY_COMPARE.
+    void press(const QString& button) const {
+        QAccessibleActionInterface* actions =
+            QAccessible::queryAccessibleInterface(user_.find(button))->actionInterface();
+        QVERIFY(actions != nullptr);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    void enterDraw() const {
+        user_.typeInto(1, "1");
+        user_.typeInto(2, "2");
+        user_.typeInto(3, "3");
     }
 
 private slots:
@@ -74,6 +101,12 @@
         QVERIFY(accessible != nullptr);
         QCOMPARE(accessible->text(QAccessible::Name), name);
         QCOMPARE(int(accessible->role()), role);
+        // A button that offers no press is out of reach for voice input.
+        if (role == QAccessible::Button) {
+            QAccessibleActionInterface* actions = accessible->actionInterface();
+            QVERIFY(actions != nullptr);
+            QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        }
         // Only a control with a group checks its accessible parent, and the parent's Name must be
         // the frame's accessible name.
         if (!group.isEmpty()) QCOMPARE(accessible->parent()->text(QAccessible::Name), group);
@@ -146,12 +179,36 @@
         if (edit == "delete") editable->deleteText(0, 1);
         if (edit.startsWith("value")) accessible->setText(QAccessible::Value, argument);
         QCOMPARE(box->text(), expected);
+        // What is read out is what the box shows, not what the edit asked for.
+        QCOMPARE(accessible->text(QAccessible::Value), expected);
         // The box stays a box of one character for whatever comes next.
         user_.clickBox(1);
         WindowDriver::type(QStringLiteral("4"));
         // Whether "4" went in or was refused, the box must hold exactly one character afterwards,
         // counted by the core's CharacterCount rather than by QString::size.
         QCOMPARE(rongxi::core::CharacterCount(box->text().toStdU16String()), std::size_t{1});
+    }
+
+    // The rows a mouse click computes are the reference for the same draw computed by a press.
+    void assistivePressFillsTheRowsAsAClickDoes() {
+        enterDraw();
+        user_.click("Command1");
+        const QStringList clicked = readOut(4, 9);
+        QVERIFY(!clicked.join(QString()).isEmpty());
+        // The rows must be empty again, or those of the click would pass for those of the press.
+        user_.click("Command2");
+        QCOMPARE(readOut(4, 9).join(QString()), QString());
+        enterDraw();
+        press("Command1");
+        QTRY_COMPARE(readOut(4, 9), clicked);
+    }
+
+    void assistivePressClearsAllNineBoxes() {
+        enterDraw();
+        user_.click("Command1");
+        QVERIFY(!readOut(4, 9).join(QString()).isEmpty());
+        press("Command2");
+        QTRY_COMPARE(readOut(1, 9).join(QString()), QString());
     }
 
     // Iterating the literal "12" types '1' then '2'; with the name before the first key, the list
@@ -163,6 +220,8 @@
             walked << focusedControlName();
         }
         QCOMPARE(walked, (QStringList{"开奖号第一位", "开奖号第二位", "开奖号第三位"}));
+        // Each digit is read out of the box it was typed into; the third box still waits for one.
+        QCOMPARE(readOut(1, 3), (QStringList{"1", "2", ""}));
     }
 };
 
